The mesh test pads its normal and bounds checks with a fourth zero on both sides, only because the comparison helper accepts four components. Those checks should state plain three-component values, so the expectations read as the vectors they describe. Tolerance and strictness must not change.

ExpectNear takes two glm::vec4 values and compares them component by component with a tolerance of 1e-3. That suits colours, which really have four components. A normal and the two bounds are glm::vec3 in ModelVertex and ModelMesh, so the checks on vertices[7].normal, boundsMin and boundsMax wrap the actual value in glm::vec4(..., 0) and add a matching 0 to the expected list. That last zero says nothing about the mesh, yet a reader has to work out that {1, 2, 1, 0} is a corner of a box and not a colour with zero alpha.

I want the padding in one place, so I add an ExpectNear overload for glm::vec3 that pads both arguments with the same zero and forwards to the existing function. The tolerance and the "component" message then stay defined once. Copying the loop with a bound of 3 would duplicate both. A template over the vector length would also work, but it is more machinery than two sizes need.

The main risk is overload resolution with braced expected values. A call whose first argument is a glm::vec4 and whose list has four elements cannot pick the new overload, because glm::vec3 has no constructor taking four values. A call whose first argument is a glm::vec3 cannot pick the old one, because a glm::vec3 alone does not convert to glm::vec4. The comment above the helper describes the padding as the callers' job, so it has to change too.

For the upper bound, the test now compares (1, 2, 1, 0) with {1, 2, 1, 0}; afterwards it passes boundsMax and {1, 2, 1}, and the overload builds the same two vectors. If boundsMax.y were 0, the difference of 2 would fail at component 1 both before and after. The fourth comparison is zero against zero in both forms, so no check gets weaker. The three existing expectations already exercise the overload, and no separate test is needed.

@@ -45,10 +45,16 @@
     return p;
 }
 
-// Takes four components so that points, colours and padded normals or bounds can share it. The
-// tolerance leaves room for expected values rounded to four decimals, such as 0.2159.
+// For colours and for points multiplied by a matrix, which have four components. The tolerance
+// leaves room for expected values rounded to four decimals, such as 0.2159.
 void ExpectNear(glm::vec4 actual, glm::vec4 expected) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "component " << k;
+}
+
+// For normals and bounds. Both sides get the same fourth component, so only the first three can
+// differ.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    ExpectNear(glm::vec4(actual, 0.0f), glm::vec4(expected, 0.0f));
 }
 
 TEST(ModelFileTest, NodesComeParentsFirstWithTheirSubtreesAsRunsAndComposeIntoModelSpace) {
@@ -149,10 +155,10 @@
     // A primitive with neither material nor colours comes out white.
     ExpectNear(mesh.vertices[6].colour, {1, 1, 1, 1});
     // Without normals a triangle faces the way its winding says.
-    ExpectNear(glm::vec4(mesh.vertices[7].normal, 0), {0, 1, 0, 0});
-    ExpectNear(glm::vec4(mesh.boundsMin, 0), {0, 0, 0, 0});
+    ExpectNear(mesh.vertices[7].normal, {0, 1, 0});
+    ExpectNear(mesh.boundsMin, {0, 0, 0});
     // The height of 2 comes from the textured triangle's offset; the other two lie at y = 0.
-    ExpectNear(glm::vec4(mesh.boundsMax, 0), {1, 2, 1, 0});
+    ExpectNear(mesh.boundsMax, {1, 2, 1});
 }
 
 // One walk: the legs' translation keys from 0.5 s to 1.5 s, the body's scale keys to 2 s, which
